When only one of a reading's two quizzes is in drive A, the quiz number question still accepts the number of the missing quiz. The student completes the selection, and the choice then names a quiz file that is not on the disk, so loading it can only fail. A quiz number should be accepted only if that quiz was found for the reading. For the missing one, the student should be told on the key-help line which quiz is absent and which one to choose, and then be asked again. Readings with both quizzes or with neither should behave as they do today.

The weakness starts in `quizzes_on_disk`. It builds a stem such as "q7-" and returns true when either "q7-1" or "q7-2" exists. `select_reading` needs that answer to decide whether the reading is self-rated, and for that purpose one bool is enough. The same bool also decides whether the quiz number is asked, and at that point the information about which quiz was found is already lost.

The quiz loop then accepts whatever `whole_in(typed, 1, 2)` accepts. Both 1 and 2 pass, whatever is on the disk, so the range test stands in for a test of presence. The two agree when both quizzes are there, and when neither is there the loop is not entered. They disagree in the remaining case, where exactly one quiz file exists.

Take a disk that holds q7-1 but not q7-2, and a student who types "7" and then "2". Under the present lines `quizzes_on_disk` returns true because of q7-1, `self_rated` is false, and "2" is in range, so the choice comes back with `quiz_number` 2. `quiz_file_name` turns that into "q7-2". Both the on-screen and the manual reading commands go on to announce the quiz and load it, and a drive reports a missing file as PC error 53. The student gets a failure for an answer that the program had accepted.

With the new lines the same disk gives a `QuizzesFound` whose `first` is true and whose `second` is false. The answer "2" is still a whole number in range, but `has(2)` is false, so the key-help line shows "QUIZ 2 FOR READING NUMBER 7 IS NOT ON THE DISK: CHOOSE QUIZ 1" and the question comes again. If the student then types "1", the note is cleared and the choice carries quiz 1, whose file is q7-1. On a disk with only q7-2, the answers swap roles: "1" is refused with a note that points to quiz 2.

I considered dropping the question when only one quiz is present and choosing that quiz silently. That would save a keystroke, but it would take away a screen the student expects and the chance to press Esc there. Refusing the missing number keeps the question and changes the outcome only for an answer that cannot work. I also considered leaving the refusal silent, as it is for an answer of "3". A "3" is plainly wrong to someone choosing between 1 and 2, whereas "2" looks right, so repeating the question without a reason would look like a fault.

The presence check could run on the typed number at the moment it is typed, but I prefer to look once, before the question. `select_reading` calls `readings_disk_prompt` after the quiz question, so a student may take the disk out in between and still be asked to put the right one back. A check at typing time would tell that student that a quiz is missing when really the whole disk is out. With the single look, the answer is judged by the same disk state that decided `self_rated`.

That single look has a small cost. The present `||` skips the second `exists` call when quiz 1 is found, while `find_quizzes` always makes both calls. `quizzes_on_disk` keeps its signature and becomes `find_quizzes(...).any()`, so it gives the same answer as before for the same two files. Its header comment, which promises only whether quiz 1 or quiz 2 is in the drive, stays true.

The file name is currently spelled in two places, with a comment in `quizzes_on_disk` warning that its stem must match `quiz_file_name`. Now that the selection depends on each quiz separately, a mismatch would refuse a quiz that is really there. I therefore put the form in one helper, `quiz_name`, and have both the lookup and `quiz_file_name` use it. For reading 7 and quiz 2 it still gives "q7-2", so no file is named differently.

`select_reading` already holds two input loops, and adding the refusal and the note to the second one would make it hard to follow. I move each question into its own function that returns the typed text together with its value, as a `TypedNumber`, or nothing on Esc. What remains reads as a sequence: the reading number, the quizzes found, the quiz number if there is one to ask for, then the disk prompt. The old comment about the flag doubling as the loop condition goes away, because an ordinary `if` now makes that decision.

The typed text has to survive this move, since a `ReadingChoice` keeps the numbers both as text and as values. If the student types "07" for the reading, the value is 7 and the lookup uses q7-1 and q7-2, while the note says "READING NUMBER 07", in line with the loading message, which also prints the text. The quiz to choose instead has no typed text, so it is computed from the value as `3 - quiz.value`. That is safe because the question is asked only when at least one quiz was found, so if the typed one is missing the other must be there.

The note must not outlive the question. `ask_quiz_number` remembers whether it showed one and clears the key-help line on both ways out, an accepted number or Esc. If no note was shown it leaves that line alone, so a student who never picks a missing quiz sees the same screen as now. An out-of-range answer after a refusal repeats the question without clearing the note, which is still true at that point. If a command keeps its own help on that line during the selection, the note replaces it; that still has to be checked on the two reading screens.

Esc keeps its present meaning. At the quiz question it clears the prompt line and returns nothing, giving up the reading number too. That handling stays in `select_reading`, so `ask_quiz_number` deals only with its own note. A reading with neither quiz still skips the question and comes back self-rated, with an empty `quiz_text` and a `quiz_number` of 0.

A test should use a disk with only q7-1, type "7", "2" and then "1", and pin down the note after the "2", the cleared key-help line at the end and a final `quiz_number` of 1. The mirror case with only q7-2 guards the `has` mapping and the suggested number. A third case should press Esc after a refusal and expect no choice and no note left behind. With both quizzes present, "2" must be accepted at once, and with neither the choice must come back self-rated without a quiz question.

@@ -4,6 +4,8 @@
  * names are built from the values, while show_quiz_loading prints the text. The loaders hand
  * loading_file a step that both loads and checks, so a failed check is raised inside it just as a
  * failed load would be.
+ * A quiz number is taken only when that quiz was found in drive A; the number of a missing one gets
+ * a note on the key-help line and the question again.
  */
 #include "readings/reading_selection.hpp"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// An accepted answer: the text for the screens, the value for the file names.
+struct TypedNumber {
+  std::string text;
+  int value = 0;
+};
+
+// Which of a reading's two quizzes are in drive A.
+struct QuizzesFound {
+  bool first = false;
+  bool second = false;
+
+  bool any() const { return first || second; }
+  bool has(int quiz_number) const { return quiz_number == 1 ? first : second; }
+};
+
 bool is_whole_in(double value, double first, double last) {
   // A NaN fails the first comparison and is refused. 7.5 passes a range of 1 to 10 but not the
   // floor test, as 7 is not 7.5.
@@ -35,35 +52,69 @@
   return static_cast<int>(value);
 }
 
+// Quiz 2 of reading 7 is "q7-2".
+std::string quiz_name(int reading_number, int quiz_number) {
+  return "q" + std::to_string(reading_number) + "-" + std::to_string(quiz_number);
+}
+
+QuizzesFound find_quizzes(Trainer& t, int reading_number) {
+  Drives& drives = t.machine.drives();
+  return {drives.exists(quiz_name(reading_number, 1)), drives.exists(quiz_name(reading_number, 2))};
+}
+
+// Asks until the number is in the range; nothing on Esc.
+std::optional<TypedNumber> ask_reading_number(Trainer& t, const ReadingRange& range) {
+  for (;;) {
+    const std::optional<std::string> typed = ask(t, range.question, 2, range.field_col, 2);
+    if (!typed) return std::nullopt;
+    if (const auto n = whole_in(*typed, range.first, range.last)) return TypedNumber{*typed, *n};
+  }
+}
+
+// Asks until the number is that of a quiz that was found; nothing on Esc. At least one quiz must
+// have been found, so when the typed one is missing the other is there to be suggested.
+std::optional<TypedNumber> ask_quiz_number(Trainer& t, const std::string& reading_text, const QuizzesFound& quizzes) {
+  std::optional<TypedNumber> chosen;
+  bool note_shown = false;
+  while (!chosen) {
+    const std::string typed = quiz_number_prompt(t);
+    if (typed == keys::esc) break;
+    const auto n = whole_in(typed, 1, 2);
+    if (!n) continue;
+    const TypedNumber quiz{typed, *n};
+    if (quizzes.has(quiz.value)) {
+      chosen = quiz;
+    } else {
+      show_key_help(t, "QUIZ " + quiz.text + " FOR READING NUMBER " + reading_text +
+                           " IS NOT ON THE DISK: CHOOSE QUIZ " + std::to_string(3 - quiz.value));
+      note_shown = true;
+    }
+  }
+  if (note_shown) clear_key_help_line(t);
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<ReadingChoice> select_reading(Trainer& t, const ReadingRange& range) {
+  const std::optional<TypedNumber> reading = ask_reading_number(t, range);
+  if (!reading) return std::nullopt;
   ReadingChoice choice;
-  for (;;) {
-    const std::optional<std::string> typed = ask(t, range.question, 2, range.field_col, 2);
-    if (!typed) return std::nullopt;
-    if (const auto n = whole_in(*typed, range.first, range.last)) {
-      choice.reading_text = *typed;
-      choice.reading_number = *n;
-      break;
-    }
-  }
-  // Doubles as the condition of the loop below: when neither quiz is found the loop is skipped and
-  // the quiz fields keep their initial values. The loop itself never changes the flag, so it is
-  // left only by a valid number or by Esc.
-  choice.self_rated = !quizzes_on_disk(t, choice.reading_number);
-  while (!choice.self_rated) {
-    const std::string typed = quiz_number_prompt(t);
+  choice.reading_text = reading->text;
+  choice.reading_number = reading->value;
+  // Looked up once, before the question. When neither quiz is found the question is skipped and
+  // the quiz fields keep their initial values.
+  const QuizzesFound quizzes = find_quizzes(t, choice.reading_number);
+  choice.self_rated = !quizzes.any();
+  if (!choice.self_rated) {
+    const std::optional<TypedNumber> quiz = ask_quiz_number(t, choice.reading_text, quizzes);
     // Esc here gives up the reading number too; the caller gets nothing, not a half-filled choice.
-    if (typed == keys::esc) {
+    if (!quiz) {
       clear_prompt_line(t);
       return std::nullopt;
     }
-    if (const auto n = whole_in(typed, 1, 2)) {
-      choice.quiz_text = typed;
-      choice.quiz_number = *n;
-      break;
-    }
+    choice.quiz_text = quiz->text;
+    choice.quiz_number = quiz->value;
   }
   if (!readings_disk_prompt(t)) {
     clear_prompt_line(t);
@@ -73,17 +124,14 @@
 }
 
 bool quizzes_on_disk(Trainer& t, int reading_number) {
-  Drives& drives = t.machine.drives();
-  // Must match the form quiz_file_name builds: reading 7 gives "q7-", then "q7-1" and "q7-2". One
-  // of the two is enough, so true does not tell which quiz is there.
-  const std::string stem = "q" + std::to_string(reading_number) + "-";
-  return drives.exists(stem + "1") || drives.exists(stem + "2");
+  // One of the two is enough, so true does not tell which quiz is there.
+  return find_quizzes(t, reading_number).any();
 }
 
 std::string reading_file_name(const ReadingChoice& choice) { return "r" + std::to_string(choice.reading_number); }
 
 std::string quiz_file_name(const ReadingChoice& choice) {
-  return "q" + std::to_string(choice.reading_number) + "-" + std::to_string(choice.quiz_number);
+  return quiz_name(choice.reading_number, choice.quiz_number);
 }
 
 void show_quiz_loading(Trainer& t, const ReadingChoice& choice) {
